The tests for clearing the operation log cover success, an empty folder name and a folder without a database. They leave out a project database held by another program, where the clearing must report failure and keep the rows. They also do not check that numbering starts again at 1 after a successful clearing. Please cover both, because a half-cleared or wrongly numbered log misleads the user.

The clearing test reads the log back after a successful `ClearLog` and finds it empty, then turns to failures. Those failures are an empty folder name and a folder that holds no project database. In both, there is no log that could be damaged, so neither can show that a failed clearing keeps the rows. `ClearLog` promises more in its header: when the delete fails, it returns false and leaves the log unchanged. That second half matters only for a database that exists and has rows, and the usual way to meet it is another program holding the file.

The other gap comes after a success. An empty list shows that the rows are gone, but not what the next writer sees. `AppendLog` numbers a row after the largest `[LogNo]`, and uses 1 when the table is empty. A user who clears the log therefore expects the next entry to be number 1. With two rows logged, cleared, and a take-off row with movement 2003 appended, the log should hold exactly one row with `LogNo` 1. The present test stops before that append, so a numbering that went on at 3 would pass it. I put this check directly after the empty read, where the cleared project is already at hand, and give it its own vector so that `rows` stays as the rest of the test expects it.

For the lock I use `dbtest::CTableFault` with `ETableFault::Lock`. It opens a second connection, begins an exclusive transaction and shortens the busy timeout of the cached connection to 50 ms, so the failing call should not wait the usual 10 seconds. Dropping `[LogData]` would also make the delete fail, but then no rows would be left to compare, and the unchanged log is the point here. The lock case gets a test of its own, because it needs a log with rows in it and a fault object with a clear end.

The order inside that test matters. The exclusive lock can stop readers as well as writers, so the log is read only after `Release`, which rolls back the other transaction and restores the timeout. I log a normal check row and a calculation row with status 1002. After the refused clearing, both must still be there, numbered 1 and 2, with movement 2001 on the first and status 1002 on the second. Comparing these values as well as the count also catches rows that were removed and written anew with other contents.

Finally, the same `ClearLog` call is repeated once the file is free. It must return true, and a fresh read must find no rows. This shows that a refused attempt leaves no open transaction on the cached connection that would block the next one. Only the tests need to change, since the headers already state both behaviours.

@@ -203,6 +203,14 @@
   ASSERT_TRUE(ReadLogRows(fx.ProjectFolder(), &rows, dbtest::NoFault()));
   EXPECT_TRUE(rows.empty());
 
+  // The next row begins a new log: it is numbered 1 again, not after the rows that were deleted.
+  AppendLog(fx.ProjectFolder(), 2003, 3003, 1000, 1000);
+  std::vector<CLogRowData> restarted;
+  ASSERT_TRUE(ReadLogRows(fx.ProjectFolder(), &restarted, dbtest::NoFault()));
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_EQ(restarted[0].LogNo, 1);
+  EXPECT_EQ(restarted[0].Movement, 2003);
+
   // No project folder, and a folder without a project database: the failure is told.
   EXPECT_FALSE(ClearLog(""));
   // The folder exists but holds no database, which is a different failure from the empty folder
@@ -213,6 +221,31 @@
   EXPECT_TRUE(rows.empty());
   // Neither the clearing nor the reading may leave a new file of this name behind in the folder.
   EXPECT_FALSE(std::filesystem::exists(empty / "QVCONST.MDB"));
+}
+
+// While another program holds the project database the clearing fails and takes no row; once the
+// file is free the same clearing succeeds.
+TEST(RunLogClear, ALockedLogKeepsItsRowsAndCanBeClearedLater) {
+  CProjectFixture fx;
+  AppendLog(fx.ProjectFolder(), 2001, 3001, 1000, 1004);
+  AppendLog(fx.ProjectFolder(), 2002, 3002, 1002, 1007);
+  dbtest::CTableFault held(dbtest::ETableFault::Lock, fx.ProjectDb(), "[LogData]");
+  EXPECT_FALSE(ClearLog(fx.ProjectFolder()));
+  // The lock can stop reads too, so it is lifted before the log is looked at.
+  held.Release();
+  std::vector<CLogRowData> kept;
+  ASSERT_TRUE(ReadLogRows(fx.ProjectFolder(), &kept, dbtest::NoFault()));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].LogNo, 1);
+  EXPECT_EQ(kept[0].Movement, 2001);
+  EXPECT_EQ(kept[1].LogNo, 2);
+  EXPECT_EQ(kept[1].StatusCode, 1002);
+
+  // The refused clearing must leave nothing behind that stops the next one.
+  EXPECT_TRUE(ClearLog(fx.ProjectFolder()));
+  std::vector<CLogRowData> cleared;
+  ASSERT_TRUE(ReadLogRows(fx.ProjectFolder(), &cleared, dbtest::NoFault()));
+  EXPECT_TRUE(cleared.empty());
 }
 
 // `sql` run on `db`, whose rows are then completed as the suite's writers store them.
